When an axis conversion or a linear interpolation fails, the run-time error carries only a generic text, "Dépassement de capacité" or "Division par zéro", and the function name. Whoever reads the trace cannot tell which axis, position or coefficient caused it, so a zero coefficient on Z looks the same as one on X. The error text should also give the values the failing call received: axis, value with its unit and the coefficient used for a conversion, or the position and both points for an interpolation. Error numbers, sources, the opening words of the texts and successful results must stay as they are.

The two throwing helpers, depassement and divisionParZero, take one argument, the source name. They build an ErreurExecution with a fixed number, a fixed French text and that source. At the moment of the throw, the calling function knows the axis, the value and the coefficient, or the five numbers of an interpolation, but none of that reaches the exception.

The loss matters because the likely causes are in the parameters. Xcoef and Zcoef default to 0 in ParamDeplXZ, so an axis whose coefficient is not filled makes MmVersPas throw number 11 with the source "MmVersPas". ConfigurationXZ.cpp converts XoffsetZero on X, and DeplAleatoires.cpp converts a Z position, and both would get the same text. A reader of the error has to guess the axis before looking at the right parameter.

ErreurExecution has only numero, description and source, and that structure belongs to another header, so the values have to go into one of the existing fields. I choose description. The source is an identifier that a handler or a test may compare, and mixing values into it would make it a different string on each failure. The description is the human-readable part. I keep its present words at the start and append the values in parentheses, so a search for "Dépassement de capacité" or "Division par zéro" still finds the line.

The alternative of catching and rethrowing in each public function would keep the helpers unchanged, but it would add a try block to three functions only to decorate a text. Passing the operands down to the point of the throw is shorter and leaves one path for the error.

Passing a ready-made QString down would be the simplest form of that, but the text would then be built on each successful call as well. These functions serve every move and placement, and building a string from five numbers for each interpolation is wasted work when nothing fails. So entier32 and difference become templates that accept a callable and invoke it only in the failing branch. A lambda in each public function captures the arguments, and nothing is formatted on the normal path. A std::function would also work, but it brings type erasure where a template parameter is enough.

For conversions, one helper builds the text for both directions, with the unit passed as "pas" or "mm". It prints the axis as the caller wrote it and also the name of the coefficient that was applied. This second item is useful because coefficient falls back to Zcoef for any axis other than "X". If a caller passes "Y" by mistake, the text reads "axe Y" beside "Zcoef", which shows the fallback directly. An axis given as "x" matches X without regard to case and is shown with Xcoef.

Take PasVersMm with axis "X", 2000000000 steps and an Xcoef of 2.5. The product is 5000000000, which is beyond the 32-bit maximum, so entier32 refuses it. Today the description is "Dépassement de capacité" and nothing more. With the new lines it is "Dépassement de capacité (axe X, 2000000000 pas, Xcoef 2.5)". The number stays 6 and the source stays "PasVersMm".

Take MmVersPas with axis "Z", 1200 mm and a Zcoef of 0. The zero test fires before the division, as it does now, and the description changes from "Division par zéro" to "Division par zéro (axe Z, 1200 mm, Zcoef 0)". That line alone tells the reader which parameter to correct. With a coefficient of 0.5, the same call still returns 2400, because the arithmetic and the order of the tests are untouched.

An interpolation can fail in three ways: a difference that leaves the 32-bit range, two points with the same abscissa, or an extended line whose result is too large. All three get the same list, x, x1, x2, y1 and y2, each value after its name. The names matter because InterpoleLineaire2 takes the same numbers in another order. A call with x 5, x1 and x2 both 10, y1 100 and y2 200 gives "Division par zéro (x 5, x1 10, x2 10, y1 100, y2 200)". I show the five inputs rather than the failing difference, since the difference follows from them and the inputs are what the caller can check.

Formatting has a few details to settle. The coefficients are floats, and QString::number with its default six significant digits prints a stored 0.05 as 0.05 instead of exposing the float's binary tail. A NaN coefficient does not equal zero, so it still reaches the range check, is refused there as an overflow, and appears as "nan" in the text. The axis is free text, so I use the form of arg that replaces all placeholders at once. An axis containing a percent sign then cannot disturb the other values.

On compatibility, the only thing a caller can notice is the longer description. Handlers probably pass it on to TraceErreurExecution without examining it, and the documented contract in the header is the two numbers. It still has to be checked that no handler compares the whole description for equality. The signatures of the public functions do not change, so callers compile as before. The opening comment of the file mentions the exception, so it should also say that its text ends with the values of the call.

A test should pin down the complete description for one overflow in each conversion direction, for a zero coefficient on each axis, and for an interpolation between two points with equal x. It should also assert that numero and source keep their values in the same cases. One case with an axis other than "X" or "Z" is worth having, because it fixes the link between the fallback and the coefficient name shown. An overflow through InterpoleLineaire2 would confirm that each number appears after its right name.

@@ -3,7 +3,8 @@
  * positions against the travel limits. Nothing is kept between calls: each result depends on the
  * arguments alone. Conversions and interpolation compute in double and pass through one range
  * check before narrowing to 32 bits, so an unrepresentable result leaves as an exception instead
- * of a wrapped position.
+ * of a wrapped position. The text of an exception ends with the values the call was given, so that
+ * its reader knows which parameter or position to look at.
  */
 #include "station/motion/GeometrieAxes.h"
 
@@ -17,35 +18,42 @@
     return axe.compare(QLatin1String(nom), Qt::CaseInsensitive) == 0;
 }
 
-[[noreturn]] void depassement(const char* source)
+// operandes: the values of the failing call, shown after the usual text of the error.
+[[noreturn]] void depassement(const char* source, const QString& operandes)
 {
-    throw ErreurExecution{ErreurDepassementCapacite, QStringLiteral("Dépassement de capacité"),
+    throw ErreurExecution{ErreurDepassementCapacite,
+                          QStringLiteral("Dépassement de capacité (%1)").arg(operandes),
                           QString::fromLatin1(source)};
 }
 
-[[noreturn]] void divisionParZero(const char* source)
+[[noreturn]] void divisionParZero(const char* source, const QString& operandes)
 {
-    throw ErreurExecution{ErreurDivisionParZero, QStringLiteral("Division par zéro"), QString::fromLatin1(source)};
+    throw ErreurExecution{ErreurDivisionParZero,
+                          QStringLiteral("Division par zéro (%1)").arg(operandes),
+                          QString::fromLatin1(source)};
 }
 
-// A double that must fit a 32-bit integer (NaN and infinities do not).
-qint32 entier32(double v, const char* source)
+// A double that must fit a 32-bit integer (NaN and infinities do not). operandes() gives the
+// text of the operands; it is called on failure only, so a good result formats nothing.
+template <typename Operandes>
+qint32 entier32(double v, const char* source, const Operandes& operandes)
 {
     // The test is negated so that NaN, which fails both comparisons, is rejected too; casting such
     // a value would be undefined behaviour.
     if (!(v >= static_cast<double>(std::numeric_limits<qint32>::min()) &&
           v <= static_cast<double>(std::numeric_limits<qint32>::max())))
-        depassement(source);
+        depassement(source, operandes());
     return static_cast<qint32>(v);
 }
 
-// a - b as a 32-bit integer.
-qint32 difference(qint32 a, qint32 b, const char* source)
+// a - b as a 32-bit integer; operandes as for entier32.
+template <typename Operandes>
+qint32 difference(qint32 a, qint32 b, const char* source, const Operandes& operandes)
 {
     // Subtracting in 64 bits cannot overflow, so the range test sees the true difference.
     const qint64 d = static_cast<qint64>(a) - static_cast<qint64>(b);
     if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
-        depassement(source);
+        depassement(source, operandes());
     return static_cast<qint32>(d);
 }
 
@@ -54,36 +62,58 @@
     return estAxe(axe, "X") ? p.Xcoef : p.Zcoef;
 }
 
+// The operands of a conversion: "axe Z, 1200 mm, Zcoef 0". The axis is shown as received, the
+// coefficient under the name of the parameter applied (Zcoef for any axis but X).
+QString operandesConversion(const ParamDeplXZ& p, const QString& axe, qint32 valeur, const char* unite)
+{
+    const QString nomCoef = estAxe(axe, "X") ? QStringLiteral("Xcoef") : QStringLiteral("Zcoef");
+    // One call of arg for all the texts: a '%' in the axis is then left as it is.
+    return QStringLiteral("axe %1, %2 %3, %4 %5")
+        .arg(axe, QString::number(valeur), QString::fromLatin1(unite), nomCoef,
+             QString::number(static_cast<double>(coefficient(p, axe))));
+}
+
+// The operands of an interpolation, each after its name: "x 5, x1 0, x2 10, y1 0, y2 5".
+QString operandesDroite(qint32 x, qint32 x1, qint32 x2, qint32 y1, qint32 y2)
+{
+    return QStringLiteral("x %1, x1 %2, x2 %3, y1 %4, y2 %5")
+        .arg(QString::number(x), QString::number(x1), QString::number(x2), QString::number(y1),
+             QString::number(y2));
+}
+
 } // namespace
 
 qint32 PasVersMm(const ParamDeplXZ& p, const QString& axe, qint32 pas)
 {
     // Truncation of value + 0.5: halves go up for positive values, negative ones move
     // towards zero (-2.7 gives -2), as positions have always been converted.
-    return entier32(std::trunc(static_cast<double>(pas) * coefficient(p, axe) + 0.5), "PasVersMm");
+    return entier32(std::trunc(static_cast<double>(pas) * coefficient(p, axe) + 0.5), "PasVersMm",
+                    [&] { return operandesConversion(p, axe, pas, "pas"); });
 }
 
 qint32 MmVersPas(const ParamDeplXZ& p, const QString& axe, qint32 mm)
 {
+    const auto operandes = [&] { return operandesConversion(p, axe, mm, "mm"); };
     const double coef = coefficient(p, axe);
     // Tested first because a floating division by zero would give infinity or NaN, reported as an
     // overflow instead.
     if (coef == 0)
-        divisionParZero("MmVersPas");
-    return entier32(std::trunc(static_cast<double>(mm) / coef + 0.5), "MmVersPas");
+        divisionParZero("MmVersPas", operandes());
+    return entier32(std::trunc(static_cast<double>(mm) / coef + 0.5), "MmVersPas", operandes);
 }
 
 qint32 InterpoleLineaire(qint32 x, qint32 x1, qint32 x2, qint32 y1, qint32 y2)
 {
-    const qint32 dx = difference(x1, x, "InterpoleLineaire");
-    const qint32 dx12 = difference(x1, x2, "InterpoleLineaire");
-    const qint32 dy12 = difference(y1, y2, "InterpoleLineaire");
+    const auto operandes = [&] { return operandesDroite(x, x1, x2, y1, y2); };
+    const qint32 dx = difference(x1, x, "InterpoleLineaire", operandes);
+    const qint32 dx12 = difference(x1, x2, "InterpoleLineaire", operandes);
+    const qint32 dy12 = difference(y1, y2, "InterpoleLineaire", operandes);
     if (dx12 == 0)
-        divisionParZero("InterpoleLineaire");
+        divisionParZero("InterpoleLineaire", operandes());
     // Outside x1..x2 the line is extended, not clamped. With x=5 between (0, 0) and (10, 5), 0 -
     // (-5 / -10) * -5 gives 2.5, returned as 2.
     const double y = static_cast<double>(y1) - static_cast<double>(dx) / dx12 * dy12;
-    return entier32(std::nearbyint(y), "InterpoleLineaire");
+    return entier32(std::nearbyint(y), "InterpoleLineaire", operandes);
 }
 
 qint32 InterpoleLineaire2(qint32 x, qint32 y1, qint32 y2, qint32 x1, qint32 x2)
